When conflicting volume groups get new names, the choice checks only the groups that already exist. A renamed group can therefore receive the name of another group in the same set that keeps its own. Generated names should avoid those too, so groups stay distinct.

renameConflictingVGs walks newNames and gives a new value to each entry whose key is in existingNames. It builds candidates as "group" plus counter, and the loop rejects a candidate only when existingNames contains it. Entries without a conflict are skipped by the continue, so they keep their value, but nothing stops a candidate from matching one of them. Names of the form "group1" are exactly what this function hands out, so a set that has been through it before can plausibly contain one.

Take existingNames {"vg0"} and newNames {"group1": "group1", "vg0": "vg0"}. The entry "group1" is skipped, then "vg0" gets "group1", because that name is not in existingNames. Both entries now hold "group1", and whoever creates the groups from this map would probably fail on the second one or mix the two up. With the wider check, "group1" is rejected and "vg0" gets "group2". With existingNames {"vg0", "group1"} and only "vg0" in newNames, the answer is "group2" both before and after.

I put the test into a helper, isGroupNameTaken, beside the other file-local helpers, so the loop keeps its shape and the signature does not change. It looks at existingNames, at the keys of newNames, and at the values of entries that are not being renamed. Keys count because an entry may have an empty value or still be known by its old name; the price is at most a skipped number. I leave out the values of conflicting entries: an old value there is about to be overwritten, and a value assigned earlier in the same call cannot come up again because counter only moves forward. Adding just the keys to the check would be shorter, but it would miss an entry such as "data" whose value is "group1".

The returned flag still depends only on whether some key is in existingNames, so a call without conflicts still returns false and leaves the map alone. A test should pin the "group1" and "vg0" case above, the variant where "group1" appears only as the value of "data", and two conflicting keys next to a kept "group1", which should receive "group2" and "group3".

@@ -53,6 +53,20 @@
         }
     }
     return groups;
+}
+
+// Whether a renamed group cannot be called @p name: a group that exists has
+// the name, or an entry of @p newNames that keeps its own name does.
+bool isGroupNameTaken(const QString &name, const QStringList &existingNames, const QMap<QString, QString> &newNames)
+{
+    if (existingNames.contains(name) || newNames.contains(name))
+        return true;
+    for (auto it = newNames.begin(); it != newNames.end(); ++it) {
+        // The value of a conflicting entry does not count, because it is replaced.
+        if (it.value() == name && !existingNames.contains(it.key()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -242,12 +256,13 @@
     bool renamed = false;
     for (auto it = newNames.begin(); it != newNames.end(); ++it) {
         // QMap iterates in key order, and only keys found in existingNames are given new values.
+        // The other entries keep theirs, so a new name must differ from those as well.
         if (!existingNames.contains(it.key()))
             continue;
         QString name;
         do {
             name = QStringLiteral("group%1").arg(counter++);
-        } while (existingNames.contains(name));
+        } while (isGroupNameTaken(name, existingNames, newNames));
         it.value() = name;
         renamed = true;
     }
